Looking up a waiting note by its id is spelled out separately in `tried()`, `sendNow()` and `cancel()`, and the rule for when a recipient goes once its queue is empty is spelled out in both `tried()` and `cancel()`. The copies differ in form, so a reader has to compare them to see that they agree, and a later change to one can easily miss another. Please state the lookup and the removal rule once each and make `cancel()` read straight through. Scheduling, return values and the public interface must stay exactly as they are.

Three methods ask the same question, which note has a given id, and each asks it in its own way. `tried()` runs a `find_if` over one queue and compares against `p.tryId`. `sendNow()` wraps an `any_of` inside a `find_if` over `peers_`. `cancel()` walks `peers_` with a hand-written loop, runs a `find_if` in each queue and continues when the note is not there. The predicate is always equality on `id`.

The second repetition is what happens after a note leaves its queue. `tried()` erases the note if it was found, then erases the recipient if `p.notes.empty()`. `cancel()` erases the note, then erases the recipient if the queue is empty and `p.tag == 0`. These look like two different rules, but `tried()` sets `p.tag = 0` just before it looks up the note, so the extra condition would always hold there. The stricter form is therefore correct for both methods, and a reader should not have to work that out.

I want three small helpers in the anonymous namespace. `FindNote` searches one queue, `FindHolder` finds the recipient whose queue contains the id, and `RemoveNote` takes a note out and drops the recipient when nothing is queued and no try is out. `FindHolder` is built on `FindNote`, so the comparison on `id` used by these lookups exists in one place.

Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this implementation needs them. The obstacle to free functions is that `Peer` is a private type of `WaitingNotes`, so they cannot name it. Making `FindHolder` and `RemoveNote` templates over the map type solves this, because the type is deduced from `peers_` at the call. `FindNote` needs no template, since `WaitingNote` is a public struct.

With `FindHolder`, `cancel()` no longer needs its loop. It finds the recipient, returns false if there is none, returns false if that note's own try is out, and otherwise copies the note to `taken` when asked and removes it. The present loop returns as soon as it reaches the first recipient with the id, whether it refuses or succeeds. `FindHolder` stops at the same first recipient in map order, so the result is the same even if an id were ever queued twice.

Take a recipient with notes 3 and 5, `tag` 9 and `tryId` 3. Today `cancel(3)` finds the note, sees that its try is out and returns false with the queue untouched, while `cancel(5)` erases note 5, leaves note 3 queued and returns true. With the helpers, `cancel(3)` finds the same recipient and stops at the same check, and `cancel(5)` goes through `RemoveNote`, which erases note 5 and keeps the recipient because its queue is not empty. For an unknown id such as 77, both versions of `cancel()` and `sendNow()` return false.

Now take a recipient whose only note is 3 and whose try comes back as delivered. Today `tried()` erases note 3, sets `nextTry` and `interval`, finds the queue empty and erases the recipient. In the new form it sets `nextTry` and `interval` first and then calls `RemoveNote`, which erases the note, sees an empty queue with `tag` 0 and erases the recipient. The order matters: `RemoveNote` may destroy the entry that `p` refers to, so it has to come last in that branch, and nothing after it may use `p` or `note`.

`tried()` also allows for the note not being found, and I keep that tolerance. `RemoveNote` accepts the end iterator, skips the erase in that case and still applies the rule about the empty recipient, just as the present branch does. In `cancel()` the iterator is always valid, because `FindHolder` has already established that the queue contains the id, so the check does no harm there.

The cost is that `cancel()` searches the matching queue a second time, once inside `FindHolder` and once to get the iterator. That is one more linear pass over a single recipient's notes. Returning a pair of iterators from `FindHolder` would avoid it, but `sendNow()` only needs the recipient, and the simpler result reads better. Locking does not change: each helper runs inside the scope where its caller already holds `mutex_`, and none of them takes a lock or calls a hook.

Since no behaviour changes, the existing expectations should hold as they stand, including `sendNow(77)` returning false and `cancel(3, &taken)` returning true. The cases most worth pinning down are cancelling a recipient's last note with no try out, which must drop the recipient, cancelling a note whose try is out, which must be refused, and a delivered result for a last note, which must leave nothing queued for that recipient.

@@ -21,6 +21,31 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The note with this id in one recipient's queue, or notes.end() when it is not there.
+auto FindNote(std::vector<WaitingNote>& notes, std::int64_t id) {
+  return std::find_if(notes.begin(), notes.end(),
+                      [id](const WaitingNote& n) { return n.id == id; });
+}
+
+// The recipient whose queue holds the note with this id, or peers.end() when none does. A template,
+// since the type of the map's values is private to WaitingNotes.
+template <typename Peers>
+auto FindHolder(Peers& peers, std::int64_t id) {
+  return std::find_if(peers.begin(), peers.end(), [id](auto& p) {
+    return FindNote(p.second.notes, id) != p.second.notes.end();
+  });
+}
+
+// Takes the note, if there is one, out of the recipient's queue, and drops the recipient when
+// nothing is queued and no try is out. References to the recipient may dangle afterwards.
+template <typename Peers>
+void RemoveNote(Peers& peers, typename Peers::iterator peer,
+                std::vector<WaitingNote>::iterator note) {
+  auto& p = peer->second;
+  if (note != p.notes.end()) p.notes.erase(note);
+  if (p.notes.empty() && p.tag == 0) peers.erase(peer);
 }
 
 }  // namespace
@@ -138,8 +163,7 @@
     Peer& p = peer->second;
     p.tag = 0;
     // Looked up by id, since a note with a lower id may have joined ahead of it during the try.
-    const auto note = std::find_if(p.notes.begin(), p.notes.end(),
-                                   [&p](const WaitingNote& n) { return n.id == p.tryId; });
+    const auto note = FindNote(p.notes, p.tryId);
     const std::int64_t now = now_();
     if (note != p.notes.end()) {
       // Counted when the result arrives, so a try that no sender took does not count.
@@ -155,12 +179,11 @@
       if (note != p.notes.end()) still = *note;
       next = p.nextTry;
     } else {
-      if (note != p.notes.end()) p.notes.erase(note);
       p.nextTry = now;  // the next note goes at once
       p.interval = kFirstRetryMs;
       // Dropping the entry also drops its interval; a later note to this recipient starts again at
       // 30 s.
-      if (p.notes.empty()) peers_.erase(peer);
+      RemoveNote(peers_, peer, note);
     }
   }
   if (still.id != 0 && hooks_.stillWaiting) hooks_.stillWaiting(still, next);
@@ -195,10 +218,7 @@
 bool WaitingNotes::sendNow(std::int64_t id) {
   {
     std::lock_guard lock(mutex_);
-    auto peer = std::find_if(peers_.begin(), peers_.end(), [id](const auto& p) {
-      return std::any_of(p.second.notes.begin(), p.second.notes.end(),
-                         [id](const WaitingNote& n) { return n.id == id; });
-    });
+    const auto peer = FindHolder(peers_, id);
     if (peer == peers_.end()) return false;
     // The recipient's notes go in their order, so it is the recipient that is tried now.
     peer->second.nextTry = now_();
@@ -209,19 +229,15 @@
 
 bool WaitingNotes::cancel(std::int64_t id, WaitingNote* taken) {
   std::lock_guard lock(mutex_);
-  for (auto peer = peers_.begin(); peer != peers_.end(); ++peer) {
-    Peer& p = peer->second;
-    const auto note = std::find_if(p.notes.begin(), p.notes.end(),
-                                   [id](const WaitingNote& n) { return n.id == id; });
-    if (note == p.notes.end()) continue;
-    if (p.tag != 0 && p.tryId == id) return false;  // its try is out: it may be delivered
-    if (taken != nullptr) *taken = *note;
-    // The id stays in known_, so adopt() will not bring the cancelled note back.
-    p.notes.erase(note);
-    if (p.notes.empty() && p.tag == 0) peers_.erase(peer);
-    return true;
-  }
-  return false;
+  const auto peer = FindHolder(peers_, id);
+  if (peer == peers_.end()) return false;
+  Peer& p = peer->second;
+  if (p.tag != 0 && p.tryId == id) return false;  // its try is out: it may be delivered
+  const auto note = FindNote(p.notes, id);
+  if (taken != nullptr) *taken = *note;
+  // The id stays in known_, so adopt() will not bring the cancelled note back.
+  RemoveNote(peers_, peer, note);
+  return true;
 }
 
 void WaitingNotes::runDue() {
